CleanHostAddress parses, judges and formats both address families in one body. The IPv4 ranges it refuses are bare number comparisons with one comment for all four. An IPv6 address that carries an IPv4 address is turned into text and sent through the whole function again. IsIpv4Address repeats the IPv4 parse on its own. I want parsing, judging and formatting to be separate steps that can be read and extended one at a time, with a carried IPv4 address judged directly from its bytes. What both functions return must not change.

CleanHostAddress does three jobs in one body. It finds out which address a text spells, it decides whether a computer of the network can have that address, and it writes the address back in canonical form. All three are interleaved, once for IPv4 and once for IPv6, and they share the buffer canonical. I want to separate the jobs without changing any answer.

The IPv4 branch shows the problem most clearly. After inet_pton succeeds, a single condition compares host with 0 and with 0xFFFFFFFFu, shifts it by 24 and compares with 127, and shifts it by 28 and compares with 0xE. The explanation is a trailing comment on the return line that lists four words in the same order. A reader has to pair each word with its comparison by position, and anyone who adds a range has to keep that pairing right.

The mapped branch is the most awkward part. By then v6 already holds the IPv4 address in its last four bytes, and memcpy copies them into embedded. The code then formats embedded as text and calls CleanHostAddress on that text, which checks the length, parses the text, judges the number and formats it again. The recursion exists only because the IPv4 judgement cannot be reached except through text. The recursive call gives the right answer, but a reader has to convince himself that it stops after one level.

IsIpv4Address adds a smaller repetition. It has its own in_addr and its own inet_pton call with the same comparison against 1. The two functions should agree on what counts as dotted IPv4, and the simplest way to keep them in agreement is one parsing function that both use.

So I introduce small helpers in the unnamed namespace. parseIpv4 and parseIpv6 turn text into an optional binary address. usableHost is overloaded for in_addr and in6_addr and answers only whether a computer can have the address. canonicalText is overloaded the same way and does only the formatting. cleanIpv4 joins the judging and formatting of an IPv4 address, because two branches need exactly that pair.

I consider a single address type that holds either family, for instance a variant with one visitor per step. It would make the steps look uniform, but the families are not uniform here: only IPv6 has a zone, and only IPv6 can carry an address of the other family. CleanHostAddress would still need to know which one it holds. Plain overloads are shorter and leave those differences where they matter.

I also consider keeping the recursion and only naming the IPv4 ranges. That would improve the condition but leave the detour through text, which is the part that is hardest to follow. Once cleanIpv4 takes an in_addr, the mapped branch can pass embedded straight to it, so removing the recursion costs nothing extra.

Take "::ffff:192.168.1.20". Today the IPv4 parse fails, there is no percent sign, and the IPv6 parse succeeds with a mapped address. embedded is formatted as "192.168.1.20", the function calls itself, parses that text to the number 0xC0A80114, finds it in none of the refused ranges and returns "192.168.1.20". With the helpers, the steps up to the mapped branch are the same, then cleanIpv4 judges 0xC0A80114 directly and returns "192.168.1.20". For "::ffff:127.0.0.1" the number is 0x7F000001, whose top byte is 127, so both forms return nothing.

Take "FE80:0:0::1%eth0" as the second example. Today zone becomes "eth0" and bare becomes "FE80:0:0::1"; the address parses, is link-local, and comes back as "fe80::1%eth0". The new code splits the text in the same way, validZone accepts "eth0", usableHost accepts the address, and canonicalText yields "fe80::1" before the zone is appended. The result is again "fe80::1%eth0".

The order of the checks needs some care. A mapped address with a zone is refused today whatever IPv4 address it carries, so I keep the zone.empty() test in front of cleanIpv4. The mapped test also has to stay ahead of the IPv6 judgement, because a mapped address must be judged by the IPv4 rules. The rule that a zone belongs to link-local addresses only stays in CleanHostAddress, since it concerns the pair of zone and address and not the address alone.

The length checks stay where they are. CleanHostAddress still refuses text that is too long before it copies it, and IsIpv4Address still tests text.size() against INET_ADDRSTRLEN before it builds a std::string. I do not move the second limit into parseIpv4, because it is there to avoid a copy, and parseIpv4 receives a string that has already been copied. The && still ensures that the copy is made only for short text.

The zone rule moves to validZone, which states it positively: not empty, shorter than IF_NAMESIZE, and made only of the permitted characters. The present condition lists the three ways to fail, so each part has to be inverted correctly. In particular, zone.size() >= IF_NAMESIZE as a refusal becomes zone.size() < IF_NAMESIZE as an acceptance, so a zone of exactly IF_NAMESIZE characters is still refused. The sentence about permitted characters moves with it, and the remark that inet_ntop gives one spelling per address moves to canonicalText.

Since v6 becomes an optional, the IN6_IS_ADDR_ macros that remain in CleanHostAddress need &*v6, which is a pointer to the contained address and what they expect. The IPv4 overload of canonicalText can use a buffer of INET_ADDRSTRLEN, while the IPv6 overload keeps INET6_ADDRSTRLEN. I also include <cstdint> for std::uint32_t and <netinet/in.h> for the address structures, because the helper signatures and bodies now rest on them directly.

No caller has to change. The computer list and the WS-Discovery client take the optional text from CleanHostAddress, and several other places only ask IsIpv4Address a yes or no question; both signatures stay. A test should pin down the borders that this rewrite could disturb: one address from each refused IPv4 range, written plainly and in mapped form, a mapped address with a zone, a zone on an address that is not link-local, zones just below and at the length limit, and two spellings of one IPv6 address giving the same text. Some of these are probably covered already by the existing table of CleanHostAddress cases, which still has to be checked.

@@ -2,8 +2,10 @@
 #include "network/computer_names.h"
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstring>
 #include <net/if.h>
+#include <netinet/in.h>
 
 namespace ferrisk {
 namespace {
@@ -68,6 +70,69 @@
     return text;
 }
 
+// An address is taken in three steps: its text is parsed, the parsed address is judged, and one
+// that passes is written out in canonical form. The helpers below do one step each.
+
+std::optional<in_addr> parseIpv4(const std::string& text) {
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1)
+        return std::nullopt;
+    return parsed;
+}
+
+// Takes the address alone; a zone has to be split off before.
+std::optional<in6_addr> parseIpv6(const std::string& text) {
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, text.c_str(), &parsed) != 1)
+        return std::nullopt;
+    return parsed;
+}
+
+// A zone must be short and made only of letters, digits, dot, underscore or dash.
+bool validZone(std::string_view zone) {
+    constexpr std::string_view allowed =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+    return !zone.empty() && zone.size() < IF_NAMESIZE &&
+           zone.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// True when a computer of the network can have `address`.
+bool usableHost(const in_addr& address) {
+    const std::uint32_t host = ntohl(address.s_addr);
+    const bool unspecified = host == 0;
+    const bool broadcast = host == 0xFFFFFFFFu;
+    const bool loopback = (host >> 24) == 127;
+    const bool multicast = (host >> 28) == 0xE;
+    return !unspecified && !broadcast && !loopback && !multicast;
+}
+
+// The same for IPv6. A mapped IPv4 address is not for this check but for the one above.
+bool usableHost(const in6_addr& address) {
+    return !IN6_IS_ADDR_UNSPECIFIED(&address) && !IN6_IS_ADDR_LOOPBACK(&address) &&
+           !IN6_IS_ADDR_MULTICAST(&address);
+}
+
+// inet_ntop gives one spelling per address, so the same address written two ways yields the same
+// text.
+std::string canonicalText(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+std::string canonicalText(const in6_addr& address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET6, &address, text, sizeof text);
+    return text;
+}
+
+// Judges and writes out an IPv4 address, whether it came as dotted text or inside an IPv6 one.
+std::optional<std::string> cleanIpv4(const in_addr& address) {
+    if (!usableHost(address))
+        return std::nullopt;
+    return canonicalText(address);
+}
+
 } // namespace
 
 std::optional<std::string> CleanComputerName(std::string_view name) {
@@ -96,9 +161,7 @@
 bool IsIpv4Address(std::string_view text) {
     // Text of INET_ADDRSTRLEN bytes or more cannot be a dotted address, so it is refused before it
     // is copied.
-    in_addr parsed{};
-    return text.size() < INET_ADDRSTRLEN &&
-           ::inet_pton(AF_INET, std::string(text).c_str(), &parsed) == 1;
+    return text.size() < INET_ADDRSTRLEN && parseIpv4(std::string(text)).has_value();
 }
 
 std::optional<std::string> CleanHostAddress(std::string_view address) {
@@ -106,46 +169,32 @@
     if (address.size() >= INET6_ADDRSTRLEN + IF_NAMESIZE + 1)
         return std::nullopt;
     const std::string text(address);
-    char canonical[INET6_ADDRSTRLEN] = {};
-    in_addr v4{};
-    if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
-        const std::uint32_t host = ntohl(v4.s_addr);
-        if (host == 0 || host == 0xFFFFFFFFu || (host >> 24) == 127 || (host >> 28) == 0xE)
-            return std::nullopt; // unspecified, broadcast, loopback, multicast
-        ::inet_ntop(AF_INET, &v4, canonical, sizeof canonical);
-        return std::string(canonical);
-    }
+    if (const auto v4 = parseIpv4(text))
+        return cleanIpv4(*v4);
     std::string zone;
     std::string bare = text;
-    // "fe80::1%eth0" splits into zone "eth0" and bare "fe80::1". The zone must be short and made
-    // only of letters, digits, dot, underscore or dash.
+    // "fe80::1%eth0" splits into zone "eth0" and bare "fe80::1".
     if (const auto percent = text.find('%'); percent != std::string::npos) {
         zone = text.substr(percent + 1);
         bare = text.substr(0, percent);
-        if (zone.empty() || zone.size() >= IF_NAMESIZE ||
-            zone.find_first_not_of(
-                "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-") !=
-                std::string::npos)
+        if (!validZone(zone))
             return std::nullopt;
     }
-    in6_addr v6{};
-    if (::inet_pton(AF_INET6, bare.c_str(), &v6) != 1)
-        return std::nullopt;
-    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+    const auto v6 = parseIpv6(bare);
+    if (!v6)
+        return std::nullopt;
+    if (IN6_IS_ADDR_V4MAPPED(&*v6)) {
         // "::ffff:127.0.0.1" is the IPv4 address it carries, and is judged as that.
         in_addr embedded{};
-        std::memcpy(&embedded, &v6.s6_addr[12], sizeof embedded);
-        ::inet_ntop(AF_INET, &embedded, canonical, sizeof canonical);
-        return zone.empty() ? CleanHostAddress(canonical) : std::nullopt;
+        std::memcpy(&embedded, &v6->s6_addr[12], sizeof embedded);
+        return zone.empty() ? cleanIpv4(embedded) : std::nullopt;
     }
-    if (IN6_IS_ADDR_UNSPECIFIED(&v6) || IN6_IS_ADDR_LOOPBACK(&v6) || IN6_IS_ADDR_MULTICAST(&v6))
-        return std::nullopt;
-    if (!zone.empty() && !IN6_IS_ADDR_LINKLOCAL(&v6))
+    if (!usableHost(*v6))
+        return std::nullopt;
+    if (!zone.empty() && !IN6_IS_ADDR_LINKLOCAL(&*v6))
         return std::nullopt; // a zone belongs to link-local addresses only
-    ::inet_ntop(AF_INET6, &v6, canonical, sizeof canonical);
-    // inet_ntop gives one spelling per address, so the same address written two ways yields the
-    // same text; the zone is appended as it came.
-    return std::string(canonical) + (zone.empty() ? "" : "%" + zone);
+    // The zone is appended as it came.
+    return canonicalText(*v6) + (zone.empty() ? "" : "%" + zone);
 }
 
 } // namespace ferrisk
